crash_bench measures what the crash reporter costs at a program's start and at a fault, but has no mode for its shut-down, which every program using the reporter pays on exit. Add a `stop` mode that prints that time and how many patches were in place.

The usage text offers three modes, start, window and fault, and none of them reports how long StopReporter takes. That call does real work: it undoes every patch, removes the hooks, and asks the handling thread to end, waiting up to 500 ms before ending it by force. A regression there would delay the exit of every program that uses the reporter, and this benchmark would not show it.

I add a separate mode instead of another field on an existing output line. The bench-crashes script probably parses those lines, so their format should stay as it is. A mode of its own also fits the rule of one measurement per process. The new Stop function starts the reporter, sleeps 100 ms, and only then reads the performance counter. Without that pause, the handling thread might still be starting when it is asked to end, and the result would mix start-up cost into the shut-down figure. The pause lies outside the measured interval. The number of patches comes from ReporterPatches, also read before the clock starts, because undoing them is part of the work and the count helps explain a difference between two systems.

Today `crash_bench stop` matches no mode, so it prints the usage text to stderr and returns 2. With the new mode it prints one line and returns 0. If StopReporter takes 1.25 ms with 40 patches in place, the line reads `stop us=1250 patches=40`. If the handling thread misses its request and the full wait runs out, the figure is about 500000 or more, which is easy to spot.

When StartReporter returns false there is nothing to measure, so Stop returns 1 without printing a figure. A check of this mode should pin down the exit code and the shape of the line, not a particular time. The usage text and the comment at the top of the program need to name the mode as well.

@@ -8,6 +8,9 @@
 //                              idle thread with the handling thread's stack reservation commits
 //                              on this system (Wine commits a thread's whole stack and more at
 //                              once; Windows only the pages in use).
+//   crash_bench.exe stop       StopReporter's cost, with the reporter started and idle: prints
+//                              "stop us=<microseconds> patches=<count>", the count being the
+//                              code and import patches in place before the stop.
 //   crash_bench.exe window [plain]
 //                              a windowed program's start: StartReporter (not with "plain"),
 //                              then the program's main window made (not shown); prints
@@ -113,6 +116,19 @@
     return installed ? 0 : 1;
 }
 
+int Stop() {
+    if (!qv::StartReporter()) return 1;
+    // Time for the handling thread to start, so that its start is not measured with the stop.
+    Sleep(100);
+    const int patches = static_cast<int>(qv::ReporterPatches().size());
+    LARGE_INTEGER start{};
+    QueryPerformanceCounter(&start);
+    qv::StopReporter();
+    const double ms = MillisecondsSince(start);
+    std::printf("stop us=%.0f patches=%d\n", ms * 1000.0, patches);
+    return 0;
+}
+
 int Window(bool withReporter) {
     LARGE_INTEGER start{};
     QueryPerformanceCounter(&start);
@@ -153,6 +169,7 @@
     if (argc >= 2 && std::strcmp(argv[1], "window") == 0)
         return Window(!(argc >= 3 && std::strcmp(argv[2], "plain") == 0));
     if (argc >= 3 && std::strcmp(argv[1], "fault") == 0) return Fault(std::atoi(argv[2]));
-    std::fprintf(stderr, "usage: crash_bench start | window [plain] | fault THREADS\n");
+    if (argc >= 2 && std::strcmp(argv[1], "stop") == 0) return Stop();
+    std::fprintf(stderr, "usage: crash_bench start | stop | window [plain] | fault THREADS\n");
     return 2;
 }
